When the process that hosts a worker client dies without ending its workers, their private folders stay in the configured temporary folder. No later run removes them, so a host that crashes or is killed now and then slowly fills the disk with leftover scratch files. We want a client to clear such leftovers when it goes to start its first worker process. A worker folder's name should therefore show which host process made it. Folders of hosts that are still running must stay, and so must entries whose names show no owner.

MakeWorkerFolder builds its pattern from `parent` and `/gsworker-XXXXXX`, and mkdtemp turns that into a unique folder for one worker. The comment at the top of the file says that ending a process also removes its folder. That works as long as the host lives to do it. If the host is killed or crashes, nobody is left to remove the folder, and whatever the interpreter had written there, probably scratch files, remains on disk.

The next host cannot repair this with what it finds today. A leftover named `gsworker-aB3xYz` looks exactly like the folder of a worker that another live client is using, because the name holds only a fixed prefix and random characters. So the cause has two parts: nothing looks for leftovers, and nothing on disk tells an abandoned folder from one in use. The second part has to be solved first, since a sweep that guesses could delete the folder of a running worker.

I put the host's process id into the name, between the prefix and the random suffix. I prefer this to judging by age, because an idle worker can keep its folder untouched for a long time and would then look abandoned. A lock file would be more exact, but its descriptor has to stay open for as long as the worker lives, and `Process` in the header has no member to hold it. The process id needs no extra state, and `kill` with signal 0 answers whether such a process exists without disturbing it.

The parser has to be strict. FolderOwner accepts a name only if it begins with `gsworker-`, continues with a positive number and then has a dash. With `gsworker-4321-aB3xYz` it returns 4321. With `gsworker-12ab34`, which the present pattern can produce, it reads 12, finds `a` instead of a dash and returns -1. Folders named in the present style are therefore left alone, which is right, because their owner cannot be known. Zero and negative numbers are refused as well, since `kill` gives them a meaning other than a single process.

Take a host with id 4321 that is killed while a worker runs. Today it leaves something like `gsworker-aB3xYz`, and a restarted host simply makes another folder beside it. With the new naming it leaves `gsworker-4321-aB3xYz`. If no process has id 4321 when the restarted host's client first spawns, `kill` fails with ESRCH and the folder is removed. If the id is in use, even by an unrelated process, `kill` either succeeds or fails with EPERM, and the folder stays for a later sweep. Reuse of an id thus only delays the cleanup. The client's own process always counts as alive, so several clients in one host cannot remove each other's folders. The check does assume that hosts sharing a temporary folder also share a process id space. `EngineConfig` calls that folder private, so this probably holds.

I run the sweep in Spawn only while `mProcessesStarted` is 0. Spawn is also used to start the spare after a process has ended during a job, and that replacement should be ready quickly, so it should not wait for a large tree to be deleted. Leftovers come from earlier hosts, so looking once per client is enough. If the first start fails, the count probably stays at 0 and the next attempt sweeps again, which does no harm.

The sweep must never prevent a worker from starting. All its filesystem calls take an error_code. If the temporary folder does not exist yet, the iterator is at its end immediately, and MakeWorkerFolder then creates the folder as it does now. If two hosts sweep at the same moment, one of them may find an entry already gone, and that error is ignored too. The message about a temporary folder that cannot be created keeps its text.

A test should create a folder named after a child process that has exited and been reaped, with a file inside, start a client and check that the folder is gone. Beside it, a folder carrying the test's own process id and one named `gsworker-12ab34` should both survive. It should also check that the new worker's folder name contains the host's process id.

@@ -1,8 +1,11 @@
 // The interpreter processes of a worker client: where the program is, starting one with its private folder
-// as TMPDIR and its end of a socket pair, and ending one and removing its folder.
+// as TMPDIR and its end of a socket pair, and ending one and removing its folder. Folders left by a host
+// process that died before it could remove them are cleared before a client's first process starts.
 #include "GsWorkerClient.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +26,35 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+// A worker folder is named by this prefix, the id of the host process that made it, a dash and a random part.
+constexpr std::string_view kFolderPrefix = "gsworker-";
+
+// The host process a worker folder's name gives; -1 for any other name.
+pid_t FolderOwner(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return -1;
+    const char* const last = name.data() + name.size();
+    pid_t owner = -1;
+    const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, owner);
+    if (error != std::errc{} || end == last || *end != '-' || owner <= 0)
+        return -1;
+    return owner;
+}
+
+// Removes the worker folders inside `parent` whose host process no longer exists. What cannot be read or
+// removed stays: a leftover is no reason not to start a worker.
+void RemoveAbandonedFolders(const std::string& parent) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ignored)) {
+        const pid_t owner = FolderOwner(entry->path().filename().string());
+        if (owner < 0 || !entry->is_directory(ignored))
+            continue;
+        if (kill(owner, 0) != 0 && errno == ESRCH)
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 // The environment of a worker: this process's, with TMPDIR naming the worker's private folder.
 std::vector<std::string> WorkerEnvironment(const std::string& folder) {
     std::vector<std::string> variables;
@@ -38,7 +70,9 @@
 std::string MakeWorkerFolder(const std::string& parent) {
     std::error_code ignored;
     std::filesystem::create_directories(parent, ignored);
-    std::string pattern = parent + "/gsworker-XXXXXX";
+    // With this process's id in the name, a later host can tell whether the folder is still in use.
+    std::string pattern =
+        parent + "/" + std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         return {};
     return pattern;
@@ -92,6 +126,9 @@
         mSink(2, "the interpreter process brask-gsworker is missing beside the library");
         return false;
     }
+    // Once per client: a replacement for an ended process should not wait for old files to be deleted.
+    if (mProcessesStarted == 0)
+        RemoveAbandonedFolders(mConfig.tempFolder);
     process.folder = MakeWorkerFolder(mConfig.tempFolder);
     if (process.folder.empty()) {
         mSink(2, "cannot create a temporary folder in " + mConfig.tempFolder);
